The tests for the orientation observer, the touch detector and the scene initializer leave parts of the documented behaviour unchecked. They should also cover:

- a settled landscape turning back to portrait before the size follows
- a turn between the two landscapes
- real cameras already having their new size when a turn is reported
- touches that end or are cancelled
- a detector that is deactivated and reactivated, or given another callback
- cameras under several roots, and a camera made after the start

A regression in any of these would pass unnoticed today. Existing checks must stay.

The three components have short, explicit contracts in their headers, and the present cases confirm only part of each. I want the missing parts pinned down without touching the components. Every new expectation therefore has to follow from a documented promise or from a check that already passes.

The largest gap is in the observer fixture. Its callback stores the reported orientation and then samples OnStartSceneInitializer::OrthographicSize(). That static function computes a value from the device, so it shows that the screen height is readable when the report arrives. It says nothing about any camera. The header of ScreenOrientationObserver promises more: OnOrientationDidChanged is raised after the cameras' orthographic size was updated. An observer that raised the event first and resized the cameras afterwards would still record 180 in sizeAtReport for a landscape turn.

To observe the promise, the callback has to read a real camera at the moment of the report. Reading the camera after Frame() returns is not enough, because both orders give the same final size by then. I add an optional camera pointer to the fixture and a second vector, cameraSizeAtReport. The pointer is null by default, so the tests that have no camera record nothing there and keep their behaviour.

A worked example shows the difference. The camera starts at 390 on the 1080 by 2340 screen at scale 3, since 2340 / 3 / 2 is 390. The device rotates to landscape, and before the next frame the camera still reads 390. In that frame the report arrives. The present callback records 180 from the static function whatever the camera holds. The new sample records 180 only if the camera was already resized, and 390 if the event came too early. Rotating back must then give 390 as the second sample.

This test needs an OnStartSceneInitializer, because its SceneCameras() are the cameras found when the scene started. It also needs a camera below a root that carries no CanvasScaler. The initializer test builds exactly that arrangement by hand, so I move it into a small helper, CreateCameraUnderRoot, and use the helper in both places. The camera keeps the name "Main Camera", and its root is still named by the caller, so the existing initializer case builds the same objects as before.

The second gap in the observer is the direction of the turn. A screen that has settled in landscape and then reports Portrait while it is still 2340 by 1080 should wait just as the first turn does. The new case rotates to landscape and runs a frame, then changes only the orientation and runs two more frames. It expects the list to hold just LANDSCAPE, and PORTRAIT follows once the size becomes 1080 by 2340. An observer that checked the size for landscape only would report PORTRAIT too early and fail here.

The third gap is that the engine distinguishes four orientations while DeviceOrientation has two. Going from LandscapeLeft to LandscapeRight changes the engine's value but not the reported one, so it must not produce a second report. From there, PortraitUpsideDown must count as a real turn to PORTRAIT. Comparing raw engine values would be an easy mistake in a later rewrite, and this case would expose it.

I also sharpen the square screen case. It checks that a 1500 by 1500 screen lets the landscape through, but it does not look at the size recorded with that report. At scale 3 the value is 1500 / 3 / 2, which is 250. I choose heights that divide evenly by the scale on purpose. DeviceUtility::Height() rounds up, and whether the orthographic size goes through it would still have to be checked, so a fractional height would test a rounding rule I have no basis for.

For TouchDetector, the contract is one call in each frame in which a touch began. The Input header says that a finger that goes down and up between two frames is Began in one frame and Ended in the next. Pressing and releasing source 1 before two frames must therefore give exactly one call. A detector that looked only at whether there are touches would count two. A press followed by a cancel then adds one more call, and pressing source 1 again makes the third.

Activation needs its own case, because SetActivated(false) and Stop() are easy to confuse. Stop() drops the callback, while SetActivated() only sets the flag. While the detector is deactivated, a press must not be counted. After reactivation, the finger that is still held is Stationary and must not be counted late either. The next press must then give one call, which proves that the callback survived.

The last detector case calls Set() twice. The class holds a single std::function, so the second callback should replace the first instead of joining it. I count them separately and expect 0 for the first and 1 for the second. I deliberately do not call Stop() or Set() from inside a callback. That would replace a std::function while it may be running, and the header makes no promise about it.

In the initializer tests, the setup of the screen moves from the single case into the fixture, so that new cases start from the same 1080 by 2340 screen at scale 3. One new case places cameras under two roots and expects two entries in SceneCameras(), both sized 390. That would catch a collection that stops after the first root. I use one camera per root, because the promise about several cameras below the same root is less explicit.

The other new case creates a camera after the start. SceneCameras() is documented as the cameras found when the scene started, so the late one should not be in the list. After the resolution becomes 2340 by 1080 and UpdateOrthographicSize() runs, the first camera must read 180 and the late one must keep its default of 5. I considered destroying a collected camera as well. The list holds Ref values, so that is probably handled, but the handling in UpdateOrthographicSize() would have to be checked first, so I leave it out.

One point of isolation deserves attention: the collected cameras are reached through static functions, and now more than one test starts an initializer. The size checks of 1 and 2 rely on each start replacing the previous list, which is probably so given how SceneCameras() is described. If entries did leak between applications, these checks would reveal it when the tests share a process. All the existing assertions stay, and the only changes to existing setup are the shared camera helper, the camera sample in the observer fixture and the fixture for the screen.

@@ -4,7 +4,8 @@
  * calls back in frames where a touch begins, and OnStartSceneInitializer sets canvas scales and
  * camera sizes. The expected camera size is half the screen height divided by the scale factor,
  * which is why 390 and 180 recur for the two orientations. Changes made between frames become
- * visible to the components in the next Frame().
+ * visible to the components in the next Frame(). The camera tests put a camera below a root of its
+ * own, because a CanvasScaler on a root keeps the cameras below it out of the collected ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 using Velmo::Utility::OnStartSceneInitializer;
 using Velmo::Utility::ScreenOrientationObserver;
 using Velmo::Utility::TouchDetector;
+
+// A camera below a new root without a scaler: the initializer collects it when it starts.
+Engine::Camera& CreateCameraUnderRoot(const char* rootName) {
+  auto& root = Engine::GameObject::Create(rootName);
+  return Engine::GameObject::Create("Main Camera", &root.GetTransform()).AddComponent<Engine::Camera>();
+}
 
 class OrientationObserverTest : public Testing::EngineTest {
  protected:
@@ -37,12 +44,16 @@
     observer->OnOrientationDidChanged.Subscribe([this](Orientation o) {
       reports.push_back(o);
       sizeAtReport.push_back(OnStartSceneInitializer::OrthographicSize());
+      // Read during the report: after the frame, a camera resized too late would look the same.
+      if (camera) cameraSizeAtReport.push_back(camera->OrthographicSize());
     });
   }
   Engine::Device& device = Engine::Device::Current();
   ScreenOrientationObserver* observer = nullptr;
   std::vector<Orientation> reports;
   std::vector<float> sizeAtReport;
+  Engine::Camera* camera = nullptr;  // set by the test that watches a real camera
+  std::vector<float> cameraSizeAtReport;
 };
 
 TEST_F(OrientationObserverTest, WaitsForTheSizeToFollowTheOrientation) {
@@ -62,6 +73,18 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(OrientationObserverTest, WaitsForTheSizeOnTheWayBackToPortraitToo) {
+  device.Rotate(Engine::ScreenOrientation::LandscapeLeft);
+  Frame();
+  device.SetOrientation(Engine::ScreenOrientation::Portrait);  // the size still landscape
+  Frames(2);
+  EXPECT_EQ(reports, (std::vector<Orientation>{Orientation::LANDSCAPE}));
+  device.SetResolution(1080, 2340);
+  Frame();
+  ASSERT_EQ(reports, (std::vector<Orientation>{Orientation::LANDSCAPE, Orientation::PORTRAIT}));
+  EXPECT_FLOAT_EQ(sizeAtReport[1], 390.0f);
+}
+
 TEST_F(OrientationObserverTest, OrientationAndSizeTogetherReportInThatFrame) {
   Frame();
   device.Rotate(Engine::ScreenOrientation::LandscapeRight);
@@ -71,6 +94,18 @@
   EXPECT_EQ(reports, (std::vector<Orientation>{Orientation::LANDSCAPE, Orientation::PORTRAIT}));
   // Back in portrait the height is 2340 again: 2340 / 3 / 2 = 390.
   EXPECT_FLOAT_EQ(sizeAtReport[1], 390.0f);
+}
+
+TEST_F(OrientationObserverTest, TheTwoLandscapesAreOneOrientation) {
+  device.Rotate(Engine::ScreenOrientation::LandscapeLeft);
+  Frame();
+  device.Rotate(Engine::ScreenOrientation::LandscapeRight);
+  Frames(2);
+  EXPECT_EQ(reports, (std::vector<Orientation>{Orientation::LANDSCAPE}));
+  // Upside down counts as portrait, so leaving landscape that way is a turn.
+  device.Rotate(Engine::ScreenOrientation::PortraitUpsideDown);
+  Frame();
+  EXPECT_EQ(reports, (std::vector<Orientation>{Orientation::LANDSCAPE, Orientation::PORTRAIT}));
 }
 
 TEST_F(OrientationObserverTest, UpsideDownIsStillPortraitAndASquareScreenAgreesWithBoth) {
@@ -82,7 +117,23 @@
   device.SetResolution(1500, 1500);
   device.SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
   Frame();
-  EXPECT_EQ(reports, (std::vector<Orientation>{Orientation::LANDSCAPE}));
+  ASSERT_EQ(reports, (std::vector<Orientation>{Orientation::LANDSCAPE}));
+  EXPECT_FLOAT_EQ(sizeAtReport[0], 250.0f);  // 1500 / 3 / 2
+}
+
+TEST_F(OrientationObserverTest, CamerasHaveTheirNewSizeWhenTheReportArrives) {
+  camera = &CreateCameraUnderRoot("World");
+  Engine::GameObject::Create("Initializer").AddComponent<OnStartSceneInitializer>();
+  Frame();
+  device.Rotate(Engine::ScreenOrientation::LandscapeLeft);
+  // The turn alone does not touch the camera; the observer resizes it in the next frame.
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 390.0f);
+  Frame();
+  device.Rotate(Engine::ScreenOrientation::Portrait);
+  Frame();
+  ASSERT_EQ(cameraSizeAtReport.size(), 2u);
+  EXPECT_FLOAT_EQ(cameraSizeAtReport[0], 180.0f);
+  EXPECT_FLOAT_EQ(cameraSizeAtReport[1], 390.0f);
 }
 
 TEST_F(OrientationObserverTest, AReturnBeforeTheSizeFollowedIsReportedOnceCoherent) {
@@ -144,6 +195,24 @@
   EXPECT_EQ(touches, 2);
 }
 
+TEST_F(TouchDetectorTest, ATouchThatEndsIsNoNewTouch) {
+  detector->Set([this] { ++touches; });
+  // Down and up between two frames: the touch begins in the first frame and ends in the second.
+  input.Press(1, {10, 10});
+  input.Release(1, {10, 10});
+  Frames(2);
+  EXPECT_EQ(touches, 1);
+  input.Press(2, {20, 20});
+  Frame();
+  input.Cancel(2);
+  Frame();
+  EXPECT_EQ(touches, 2);
+  // A source that was released counts again when it goes down again.
+  input.Press(1, {10, 10});
+  Frame();
+  EXPECT_EQ(touches, 3);
+}
+
 TEST_F(TouchDetectorTest, InactiveUntilSetAndAfterStop) {
   input.Press(1, {10, 10});
   Frame();
@@ -161,22 +230,49 @@
   EXPECT_EQ(touches, 0);
 }
 
+TEST_F(TouchDetectorTest, DeactivatingKeepsTheCallbackForLater) {
+  detector->Set([this] { ++touches; });
+  detector->SetActivated(false);
+  input.Press(1, {10, 10});
+  Frame();
+  // The finger is still down when the detector is activated again, but its touch began earlier.
+  detector->SetActivated(true);
+  Frame();
+  EXPECT_EQ(touches, 0);
+  input.Press(2, {20, 20});
+  Frame();
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_F(TouchDetectorTest, SetReplacesTheEarlierCallback) {
+  int replacements = 0;
+  detector->Set([this] { ++touches; });
+  detector->Set([&replacements] { ++replacements; });
+  input.Press(1, {10, 10});
+  Frame();
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(replacements, 1);
+}
+
 }  // namespace
 
 namespace {
 
-class SceneInitializerTest : public Testing::EngineTest {};
+class SceneInitializerTest : public Testing::EngineTest {
+ protected:
+  SceneInitializerTest() {
+    device.SetResolution(1080, 2340);
+    device.SetScaleFactor(3);
+  }
+  Engine::Device& device = Engine::Device::Current();
+};
 
 TEST_F(SceneInitializerTest, ScalersGetTheScaleFactorAndOtherRootsGiveTheirCameras) {
-  Engine::Device& device = Engine::Device::Current();
-  device.SetResolution(1080, 2340);
-  device.SetScaleFactor(3);
   auto& canvasRoot = Engine::GameObject::Create("Canvas");
   // The scaler sits on the root object, which decides how the cameras below that root are treated.
   auto& scaler = canvasRoot.AddComponent<Engine::UI::CanvasScaler>();
   auto& uiCamera = Engine::GameObject::Create("UICamera", &canvasRoot.GetTransform()).AddComponent<Engine::Camera>();
-  auto& cameraRoot = Engine::GameObject::Create("World");
-  auto& camera = Engine::GameObject::Create("Main Camera", &cameraRoot.GetTransform()).AddComponent<Engine::Camera>();
+  auto& camera = CreateCameraUnderRoot("World");
   // Starts as a perspective camera, so the check below proves that the initializer switched it.
   camera.SetOrthographic(false);
   Engine::GameObject::Create("Initializer").AddComponent<Velmo::Utility::OnStartSceneInitializer>();
@@ -193,4 +289,27 @@
   EXPECT_FLOAT_EQ(camera.OrthographicSize(), 180.0f);
 }
 
+TEST_F(SceneInitializerTest, SeveralRootsGiveTheirCameras) {
+  auto& world = CreateCameraUnderRoot("World");
+  auto& backdrop = CreateCameraUnderRoot("Backdrop");
+  Engine::GameObject::Create("Initializer").AddComponent<OnStartSceneInitializer>();
+  Frame();
+  EXPECT_EQ(OnStartSceneInitializer::SceneCameras().size(), 2u);
+  EXPECT_FLOAT_EQ(world.OrthographicSize(), 390.0f);
+  EXPECT_FLOAT_EQ(backdrop.OrthographicSize(), 390.0f);
+}
+
+TEST_F(SceneInitializerTest, ACameraMadeAfterTheStartIsLeftAlone) {
+  auto& world = CreateCameraUnderRoot("World");
+  Engine::GameObject::Create("Initializer").AddComponent<OnStartSceneInitializer>();
+  Frame();
+  auto& late = CreateCameraUnderRoot("Late");
+  Frame();
+  device.SetResolution(2340, 1080);
+  OnStartSceneInitializer::UpdateOrthographicSize();
+  EXPECT_EQ(OnStartSceneInitializer::SceneCameras().size(), 1u);
+  EXPECT_FLOAT_EQ(world.OrthographicSize(), 180.0f);
+  EXPECT_FLOAT_EQ(late.OrthographicSize(), 5.0f);  // the default of a new camera
+}
+
 }  // namespace
